Infinities and NaNs do not come out of `apStringFormatter::format` the same on every system. Their spelling is whatever the local C library writes, and a form such as `-nan(ind)` even has its parentheses turned into decimal points. For %e, %f, %g and their capital forms, an infinity should read `inf` and a NaN `nan`, in capitals for the capital conversions. A minus should stand in front where the sign bit is set, and the `+` and space flags should be respected. Width should pad with spaces, also under the `0` flag. Finite numbers must keep their present text.

The formatter promises the same text on every system, and for floating-point directives the present code keeps that promise only as far as the decimal point goes. The default branch of `converted` takes a double, has `formatted` write it, and passes the result through `with_point`. Nothing on that path asks whether the value is finite, so the spelling of an infinity or a NaN is left to the C library. C allows more than one spelling for a NaN, and libraries probably also differ on whether they show its sign.

It gets worse in `with_point`. Digits, letters, `+`, `-` and spaces pass, and each run of anything else becomes one `.`. That is right for a locale's decimal point, but Microsoft's C runtime writes some NaNs as `-nan(ind)`. The opening parenthesis becomes a point, `ind` passes, and the closing parenthesis becomes another point, so the result is `-nan.ind.`. That is neither what the library wrote nor anything a reader would recognise. The comment above the function says that no other part of a number can hold such a run, which holds for finite numbers only.

This matters beyond messages. `axmNode.cpp` formats a double with `%.16g` and stores the text as an attribute, so the spelling can end up in a document that is read on another system.

One repair would be to let parentheses pass in `with_point`. That would stop the mangling but leave `-nan(ind)` on one system and `-nan` on another. Cleaning up the library's text afterwards would mean knowing every spelling in advance. I prefer to decide before `snprintf` is involved: `real_number` takes the argument, sends a finite value down the existing path, and hands anything else to `not_finite`, which builds the text itself. `with_point` then receives finite numbers only, and its comments can say so.

For the text I follow the usual printf conventions. The name is `inf` or `nan`, in capitals when the conversion is `E`, `F` or `G`. A set sign bit gives `-`, for a NaN as well, because dropping it would lose something that common libraries do print. Otherwise the `+` flag gives `+`, and failing that the space flag gives a space, so `+` wins when both are present. The precision has no meaning for these values and is not consulted.

Width goes through `padded`, which already fills with spaces on the left, or on the right when `-` is among the flags. It does not look at the `0` flag, which is what is wanted here, since zeros in front of `inf` would make no sense. A negative `*` width needs no extra care, because `padded` only looks for the `-` flag and a width. The comment in `padded` names strings and characters as the texts that ignore `0`, so it has to name infinities and NaNs too, and the overview at the top needs the same correction.

Take a NaN with its sign bit set and the pattern `%g`. Where the library writes `-nan(ind)`, the present lines give `-nan.ind.`, and the new ones give `-nan` everywhere. Negative infinity with `%08.2f` becomes four spaces followed by `-inf`, eight characters in all, whatever the library would do with the `0` flag. A finite 3.5 with `%.2f` under a locale with a decimal comma is still written as `3,50` by the library and turned into `3.50`, because that route is the same as before.

A test should cover both values with lower-case and capital conversions, the sign bit on each made with `std::copysign`, and the `+` and space flags separately and together. It should also check `0` with a width, `-` with a width, and a precision that leaves the name whole. One more case should put a directive such as `%d` after a non-finite `%f`, to pin down that exactly one double is taken from the argument list on either route.

@@ -1,8 +1,8 @@
 /*
  * Fills in a wide printf-style pattern: filled_in copies plain characters, and at each percent
  * sign read_directive takes apart the flags, width, precision and length, is_known checks them,
- * and converted takes the argument from the shared va_list. Numbers and pointers are written by
- * snprintf through a narrow pattern rebuilt from those parts; strings and characters are padded
+ * and converted takes the argument from the shared va_list. Finite numbers and pointers are written by
+ * snprintf through a narrow pattern rebuilt from those parts; infinities, NaNs, strings and characters are padded
  * here. Arguments are taken in the order of the directives, * widths and precisions included, so
  * the pattern must match what was passed. An unknown directive ends the work, and the pattern from
  * its percent sign on is appended as it stands.
@@ -10,6 +10,7 @@
 #include "apStringFormatter.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -152,8 +153,8 @@
   return std::wstring(narrow.begin(), narrow.end());
 }
 
-// A number as the C library writes it in the current locale, with '.' in the place of the locale's decimal point: that
-// is the one run of characters that no other part of a number can hold.
+// A finite number as the C library writes it in the current locale, with '.' in the place of the locale's decimal
+// point: that is the one run of characters that no other part of such a number can hold.
 std::wstring with_point(std::wstring const& number)
 {
   std::wstring result;
@@ -161,7 +162,8 @@
   for (wchar_t const c : number)
   {
     // Digits, letters, signs and spaces pass; each run of other characters, such as a decimal
-    // point of several bytes, becomes one '.', so "3,14" gives "3.14".
+    // point of several bytes, becomes one '.', so "3,14" gives "3.14". The parentheses of a
+    // "-nan(ind)" would become points too, so real_number keeps NaNs away from here.
     bool const plain = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'+' ||
                        c == L'-' || c == L' ';
     if (plain)
@@ -179,10 +181,40 @@
   if (text.size() >= width)
     return text;
   bool const left = directive.flags.find('-') != std::string::npos;
-  // Spaces only, on the left or with '-' on the right; the 0 flag does nothing for strings and
-  // characters.
+  // Spaces only, on the left or with '-' on the right; the 0 flag does nothing for strings,
+  // characters, infinities and NaNs.
   text.insert(left ? text.size() : 0, width - text.size(), L' ');
   return text;
+}
+
+// An infinity or a NaN. It is written here because C libraries differ in the spelling: a NaN may be
+// "-nan" with one and "-nan(ind)" with another. The precision has no meaning for it.
+std::wstring not_finite(Directive const& directive, double value)
+{
+  bool const capital =
+    directive.conversion == L'E' || directive.conversion == L'F' || directive.conversion == L'G';
+  std::wstring name;
+  if (std::isnan(value))
+    name = capital ? L"NAN" : L"nan";
+  else
+    name = capital ? L"INF" : L"inf";
+
+  // A NaN shows its sign bit as well; of the flags, '+' goes before the space.
+  if (std::signbit(value))
+    name.insert(0, 1, L'-');
+  else if (directive.flags.find('+') != std::string::npos)
+    name.insert(0, 1, L'+');
+  else if (directive.flags.find(' ') != std::string::npos)
+    name.insert(0, 1, L' ');
+  return padded(directive, name);
+}
+
+std::wstring real_number(Directive const& directive, Arguments& arguments)
+{
+  double const value = va_arg(arguments.list, double);
+  if (!std::isfinite(value))
+    return not_finite(directive, value);
+  return with_point(formatted(directive, "", value));
 }
 
 std::wstring signed_number(Directive const& directive, Arguments& arguments)
@@ -291,7 +323,7 @@
   default:
     // What is left after is_known is e, E, f, F, g and G, each taking a double, also with length
     // l.
-    return with_point(formatted(directive, "", va_arg(arguments.list, double)));
+    return real_number(directive, arguments);
   }
 }
 
